What a fatal message from the interpreter leads to in LispSession is decided by two separate file-wide booleans, although there are just three outcomes: report and end the process, report and go on, or drop the message. A reader has to combine both booleans to know which outcome holds, and the guard that sets them forbids overlapping use on one flag because it always resets to false. Please make this one explicit choice that can be overridden for a while and safely nested. Messages, exit status and results for scripts should stay as they are.

The fatal handler, endFatally, consults two booleans. If isSilent is set, it returns at once. Otherwise it strips trailing newlines, reports the text behind "xum: ", and exits with exitFailure unless isReading is set. The handler is a plain function pointer without a user argument, so its state has to be file-wide. That part is sound. The awkward part is that one decision is spread over two variables, which are tested at opposite ends of the function.

Two booleans give four combinations, but the handler has only three behaviours. With both flags false it reports and exits. With only isReading set it reports and returns. With isSilent set it drops the message, whatever isReading says. The fourth combination therefore means the same as silence alone, which a reader can only learn by working through the order of the two tests. An enumeration with the values End, Report and Drop states the three behaviours directly and leaves no combination to interpret.

The guard class, Meanwhile, has a related weakness. Its constructor sets a flag to true and its destructor sets it to false, without looking at the value from before. The class carries a comment saying that two of them on one flag must not overlap. That is a rule that every future user has to remember and that the compiler does not check. Once the state is a single variable, storing the previous value in the guard costs one member and makes the rule unnecessary.

To see why the rule matters, suppose that one silent Meanwhile lives inside another. When the inner one is destroyed, isSilent becomes false although the outer one is still alive. A fatal message "empty token\n" that arrives now is reported as "xum: empty token", and because isReading is false, the process exits. With a guard that remembers the former value, the inner one finds Drop, stores it and restores it, so the same message is still dropped. The functions I am touching do not nest in this way today, so this is a trap for later code rather than a present malfunction.

I considered keeping both booleans and only making Meanwhile restore the old value. That would remove the overlap rule, but the handler would still encode three outcomes in two variables, and the precedence of silence over reading would remain implicit. I also considered passing the choice through the output record, but its error callback receives only the text. The choice therefore stays file-wide, and only its form changes.

One semantic point needs care. Today silence wins over reading regardless of which guard was created first. With a single variable the innermost scope wins. If some code opened a Report scope inside a Drop scope, messages would be reported where the flags would have dropped them. In the places that use the guards, the only nesting I introduce is the opposite one, Drop inside Report, where both rules give silence. The innermost choice is also what people expect from a scoped override.

readExpression profits most from this. At present it wraps lisp_read in its own block, so that isReading is cleared before the failure path sets isSilent. With restoring scopes the block can go. A Report scope opens at the top, lisp_read runs under it, and a nonzero result returns immediately. On failure a Drop scope opens inside it and covers findReadProblem and the final report call. When the function returns, the Drop scope is destroyed first and restores Report, and then the outer scope restores whatever held on entry.

Removing the block does lengthen the life of the outer scope, so I check what runs under it. Between lisp_read and the Drop scope there is only the comparison of next with 0 and the early return. No call is made there that could send a fatal message. From the Drop scope onwards the outer choice is not in effect. Every message that could arrive in this function therefore meets the same response as before.

Take a handler call with "empty token\n" in the three situations. Outside of any scope, both versions report "xum: empty token" and exit with exitFailure, which is 1. While lisp_read runs, both report the same line and return, so the failure shows up as a zero result. While the failed text is examined a second time, or while findCompleteness tokenizes, both print nothing and go on. The newline stripping and the prefix are untouched.

The handler's name deserves to change as well. endFatally ends the process in just one of the three cases, and with an explicit choice the mismatch would stand out even more. I call it handleFatal, which also touches the constructor's initializer of output. The function is in the unnamed namespace, so no other file can refer to it. The comment at the top of the file speaks of the old name and of two flags, so it has to be brought in line too.

findCompleteness needs only its guard replaced. It is static and must drop messages while it cuts the text into tokens, because the shell asks it whether more lines are wanted. Whatever it returns depends on lisp_tokenize and not on the fatal choice, so its answers are unaffected. Since the guard now restores the former value, it would also be safe if it were ever called from within another such scope.

Tests should pin down behaviour that can be seen from outside. A script whose expression cannot be read should still make run return false with the report of where and why, and the process should survive it. An unclosed list such as "(a" should still come back from findCompleteness as Open without output. A fatal message after a failed read should still end the program with status 1, which shows that both scopes have been undone. That last case probably needs a child process, because the handler calls std::exit.

@@ -1,11 +1,12 @@
 /*
  * Wraps one Lisp interpreter for the tool. The constructor starts it with an output that prints
- * script lines to standard output and sends fatal messages through endFatally, and the destructor
+ * script lines to standard output and sends fatal messages through handleFatal, and the destructor
  * stops it. run reads one expression at a time from the script's text, evaluates it in the root
- * environment and prints values as asked, keeping both in a two-slot frame. Two file-wide flags
- * change what endFatally does: while reading, a fatal message is reported without ending the
- * process, and while silent it is dropped. findCompleteness only tokenizes, while listNames and
- * findSignature look into the root environment.
+ * environment and prints values as asked, keeping both in a two-slot frame. One file-wide setting
+ * says what handleFatal does: usually it reports the message and ends the process, during a read
+ * it only reports it, and while a text is probed for its problems or completeness it drops it.
+ * findCompleteness only tokenizes, while listNames and findSignature look into the root
+ * environment.
  */
 #include "lisp_session.h"
 
@@ -29,46 +30,56 @@
 
 namespace {
 
+/// What a fatal message of the interpreter leads to.
+enum class FatalResponse {
+    // It is reported, and the process exits with exitFailure.
+    End,
+    // It is reported, and the process goes on. For reading: the reader's complaint about an empty
+    // token is followed by where it is, which is no reason to end.
+    Report,
+    // It is dropped, and the process goes on, so probing a text for its problems or completeness
+    // prints nothing and ends nothing.
+    Drop,
+};
+
 // The fatal handler is one function for the whole process, so what it needs to know is, too.
-bool isReading = false; // the reader's complaint about an empty token is followed by where it is: no reason to end
-// While set, fatal messages are dropped and the process goes on, so probing a text for its
-// problems or completeness prints nothing and ends nothing.
-bool isSilent = false;
+// Changed only through a FatalScope.
+FatalResponse fatalResponse = FatalResponse::End;
 
 void printLine(void* /*user*/, const char* text)
 {
     std::puts(text);
 }
 
-// Trailing newlines are stripped before the message is reported with the program's prefix. Unless
-// a read is under way, the process then exits with exitFailure, so the interpreter never goes on
-// after such a message.
-void endFatally(const char* text)
-{
-    if (isSilent) return;
+// Trailing newlines are stripped before the message is reported with the program's prefix. With
+// FatalResponse::End the process then exits, so the interpreter never goes on after such a
+// message.
+void handleFatal(const char* text)
+{
+    if (fatalResponse == FatalResponse::Drop) return;
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     report("xum: " + line);
-    if (!isReading) std::exit(exitFailure);
-}
-
-/// Sets a flag as long as it lives.
-class Meanwhile {
+    if (fatalResponse == FatalResponse::End) std::exit(exitFailure);
+}
+
+/// Sets the response to fatal messages as long as it lives.
+class FatalScope {
 public:
-    // The destructor sets false, not the value from before, so two of these on one flag must not
-    // overlap.
-    explicit Meanwhile(bool& flag) : flag(flag) { flag = true; }
-    ~Meanwhile() { flag = false; }
-    Meanwhile(const Meanwhile&) = delete;
-    Meanwhile& operator=(const Meanwhile&) = delete;
+    // The destructor brings back the response from before, so these may be nested; the innermost
+    // one decides.
+    explicit FatalScope(FatalResponse response) : former(fatalResponse) { fatalResponse = response; }
+    ~FatalScope() { fatalResponse = former; }
+    FatalScope(const FatalScope&) = delete;
+    FatalScope& operator=(const FatalScope&) = delete;
 
 private:
-    bool& flag;
+    const FatalResponse former;
 };
 
 } // namespace
 
-LispSession::LispSession() : interpreter(), output{printLine, endFatally, nullptr}
+LispSession::LispSession() : interpreter(), output{printLine, handleFatal, nullptr}
 {
     // lisp_start fails when a heap of lisp_region_size cannot be had. Throwing means no session
     // exists without a started interpreter, and the destructor's lisp_stop, which is not run for a
@@ -89,16 +100,14 @@
 bool LispSession::readExpression(const ScriptText& script, lisp_object* result, std::int64_t& next)
 {
     const std::int64_t begin = next;
-    {
-        // While this lives, a fatal message from the reader is reported but does not end the
-        // program, so the failure shows up as a zero return instead.
-        const Meanwhile reading(isReading);
-        next = lisp_read(&interpreter, result, &interpreter.root, script.getText().c_str(), begin);
-    }
+    // A fatal message from the reader is reported but does not end the program, so the failure
+    // shows up as a zero return instead.
+    const FatalScope reading(FatalResponse::Report);
+    next = lisp_read(&interpreter, result, &interpreter.root, script.getText().c_str(), begin);
     if (next != 0) return true;
     // The second pass through the text is silenced so that the one report below is what describes
-    // the failure.
-    const Meanwhile silent(isSilent);
+    // the failure. This overrides the scope above until the function returns.
+    const FatalScope probing(FatalResponse::Drop);
     std::int64_t ignored = 0;
     const std::string problem = findReadProblem(script, begin, ignored);
     const std::uint64_t place = static_cast<std::uint64_t>(begin);
@@ -165,7 +174,7 @@
 // other problem counts as Complete so that running the text reports it.
 LispSession::Completeness LispSession::findCompleteness(const std::string& text)
 {
-    const Meanwhile silent(isSilent);
+    const FatalScope probing(FatalResponse::Drop);
     lisp_tokens tokens;
     for (std::size_t offset = 0;;) {
         if (lisp_tokenize(&tokens, text.c_str() + offset) == 0) {
